The duplicate search for customers shows each owner under the name stored with the customer, while the customer list shows the colleague's current name. After a colleague is renamed, the two answers disagree about the same customer. The search should give the owner's current name too.

`searchDupReply` appends `customerJson(c)` with the customer exactly as it is kept in `customers_`, so the owner name it sends is whatever was stored in `ownerName`. `customerListReply` takes a copy first, looks for the colleague whose `id` equals `ownerId`, and puts that colleague's present name on the copy. The lookup exists only inside the list's loop, so the search does not have it, and a rename reaches one answer and not the other.

Take a customer with `ownerId` "u1" and `ownerName` "Manager A", where colleague "u1" is now called "Manager B". Today the list passes "Manager B" to `customerJson` and the search passes "Manager A". With the lookup applied in both, each passes "Manager B". If no colleague has the ID "u1", both keep "Manager A", which is already the list's rule for an unknown owner.

I could copy the loop into `searchDupReply`, but two copies of the same rule are how the answers would drift apart again. Rewriting `ownerName` in `customers_` at the time of a rename is another option, but the list deliberately leaves the stored customer alone, and `searchDupReply` is const. So I move the lookup into a small helper, `withOwnerNow`, which takes the customer by value, sets the name on that copy and returns it. Both replies pass its result to `customerJson`. The list's result stays the same, because the comparison and the fallback are the same.

Which customers the search finds does not change: the name match, the company check and the refusal of an empty search all come before the row is built. Paging is untouched as well. A test should rename a colleague who owns a customer, run the duplicate search and expect the new name in the row, then do the same for an owner who is not among the colleagues and expect the stored name. Asking the customer list for the same customer and comparing the owner names would pin down that the two answers agree.

@@ -38,6 +38,17 @@
         o.insert(QStringLiteral("OwnerID"), QJsonObject{{QStringLiteral("ID"), c.ownerId},
                                                         {QStringLiteral("Name"), c.ownerName}});
     return o;
+}
+
+// The customer with its owner named as the colleague is called now (after a rename too); an owner
+// not among `colleagues` keeps the name set. The name is changed on the copy returned, so the
+// customer passed in retains the owner name it was given.
+CrmModel::Customer withOwnerNow(CrmModel::Customer c, const QList<CrmModel::Colleague>& colleagues)
+{
+    for (const CrmModel::Colleague& colleague : colleagues)
+        if (colleague.id == c.ownerId)
+            c.ownerName = colleague.name;
+    return c;
 }
 
 // All conditions must hold, and those on other names are ignored. Unlike contactMatches, the name
@@ -133,15 +144,7 @@
             continue;
         if (!matchesConditions(c, conds))
             continue;
-        // The owner column names the owner as the colleague is called now
-        // (after a rename too); an owner the company does not know keeps the name set.
-        Customer shown = c;
-        // The name is changed on the copy `shown`, so the customer kept in customers_ retains the
-        // owner name it was given.
-        for (const Colleague& colleague : colleagues_)
-            if (colleague.id == c.ownerId)
-                shown.ownerName = colleague.name;
-        rows.append(customerJson(shown));
+        rows.append(customerJson(withOwnerNow(c, colleagues_)));
     }
     // The page arrives as text; a missing, unreadable or negative one becomes page 1.
     const int page = qMax(1, param.value(QStringLiteral("page")).toString().toInt());
@@ -166,7 +169,7 @@
     const QString company = companyOf(userOf(request));
     for (const Customer& c : customers_)
         if (!search.isEmpty() && c.name.contains(search) && c.company == company)
-            rows.append(customerJson(c));
+            rows.append(customerJson(withOwnerNow(c, colleagues_)));
     const int page = qMax(1, param.value(QStringLiteral("page")).toString().toInt());
     // A missing size reads as 0 and "-1" as -1; pageOf takes both to mean every row.
     const int size = param.value(QStringLiteral("rowsPerPage")).toString().toInt();
